The first-run sheet's tests leave gaps in what happens to the user's answers before "Empezar". The closing test closes an untouched sheet and looks at a single settings key, so a sheet that saved half-finished answers on close would pass. The tests should show that a filled-in sheet keeps its answers across pages, Escape and a cancelled folder panel, that they are stored on "Empezar", and that closing drops them. They should also cover stored defaults that don't read, and a name edited somewhere other than its end, so that a regression can't lose or overwrite answers unnoticed.

The promise I want to pin down is simple: what the user puts in the sheet belongs to the sheet until "Empezar". The header of `WelcomeView` says that nothing is stored before that button, that Escape does nothing, that a cancelled folder panel changes nothing, and that closing the sheet closes the main window and brings the sheet back at the next start. The tests touch each of these promises, but mostly with a sheet that holds nothing yet, and that is where a regression could hide.

The clearest gap is `ClosingTheSheetClosesTheWindowAndItComesBackNextTime`. It opens the main window, waits for the sheet and closes it at once. Afterwards it checks that `onboarded` is absent and that a new model wants the sheet again. No field has been filled by then, so the test cannot tell a close that drops the answers from one that writes them to `iptcDefaults` or `rootFolder`. Either wrong version leaves `onboarded` unset and passes.

To close that gap the test has to fill in the sheet first. I take the sheet's contents before touching it, fill every field, choose a folder, confirm that the sheet holds those values, and only then close it. Afterwards neither `onboarded` nor `iptcDefaults` may exist, the stored `rootFolder` has to be what it was, and the model's root folder must not have moved. A second model on the same home then gets a fresh sheet, which has to match the untouched one.

Here is a concrete run. The name becomes "Ana", the copyright "© Estudio Sur", the city "Rosario" and the country "Uruguay", and the panel returns a temporary folder. Suppose closing stored the template. Today's checks would still succeed, because they only ask about `onboarded` and `showWelcome`. With the new checks the test fails at the `iptcDefaults` key, and again when the reopened form shows "Ana" in place of the untouched value.

Comparing six values one by one in several places would bury the point of each test. I prefer a small `Answers` value holding the four field texts, the chosen folder and the text of the folder box, with a defaulted comparison. One `EXPECT_EQ` then covers the whole sheet. It gets its own `PrintTo`, in the same way as the existing printer for the IPTC template, so that a failure shows the texts and not raw bytes. That printer writes to a `std::ostream`, so I include `<ostream>` directly.

Both the text and the path of the folder go into `Answers` because they can drift apart. A cancelled panel might leave `folder()` alone and still reset the label, and the user would see only the label. Keeping them in one comparison catches that without a separate check at each step.

The second gap is movement inside the sheet. I add a test that fills everything in and then visits pages 1, 0, 2, 1 and 2, numbered from zero, using the real buttons through `toPage`. At each stop it compares the answers, presses Escape, and checks that the sheet is still visible, on the same page and holding the same answers. Going back to the tour and forward again is an ordinary thing to do on a first run, and a page that reloaded its fields from the settings when shown would fail here.

The same test covers the folder panel after a choice. `EmpezarWithoutSessionStoresTrimmedDefaultsAndTheChosenRootFolder` cancels its panel before any folder has been chosen, so it only proves that a cancel keeps the starting folder. A cancel that restored the model's folder would pass there and would still lose a choice already made. The new test chooses one folder, cancels, checks that the first choice stands, and then chooses another that has to replace it. It finishes with "Empezar", so the answers that survived are also the ones that reach the settings and the model.

That existing test already checks that nothing is stored before "Empezar", but through `storedDefaults`, which returns nothing both for an absent key and for one holding unreadable data. I replace its two checks with a shared helper that requires both keys to be absent and the stored root folder to be unchanged. It is strictly stronger than what it replaces. The root folder is compared with its earlier value and not required to be missing, because I don't want the test to depend on whether starting a model writes that key.

Escape in the main-window test needs a sharper case as well. The sheet there takes typed keys through the native window, so it is the right place to press Escape with the keyboard on the form. The key goes to the name field itself, as it would for someone typing, and must reach a dialog that does nothing with it: the sheet stays visible on page 1 and the name stays "Ana". After moving to the last page I press it once more on the sheet.

The starting values have a gap too. `StartsFromTheStoredDefaultsAndTheRootFolder` lists stored templates that read properly, plus the case where nothing is stored. `IPTCTemplate::defaults` promises an empty template for Argentina when the stored JSON does not read, and `fromJson` requires all five keys. I add plain text that is not JSON, and an object with a creator and the country Uruguay but no `event` key. Both should open an empty form with "Argentina". The second case matters because a lenient reader could take "Ana" from it and look reasonable.

The last gap is the copyright line, since it is an answer that another field can rewrite. The test's own name speaks of a name typed at its end, yet its steps type only at the end or delete. I add steps that empty both fields, type "An" and get "© An", then put "M" in front of it. The name becomes "MAn" and the line stays "© An". An "a" typed at the end then gives "MAna", still beside "© An", because the two no longer match.

Expressing that takes two more control characters in the step table, next to the existing ones for backspace and for emptying the field. "\r" moves the cursor to the start and "\n" to the end, through `home(false)` and `end(false)`. Calling those methods avoids relying on the Home and End keys, whose bindings differ between platforms, and moving the cursor does not edit the text, so only the typed letter sets off the view's reaction.

I considered calling `reject()` and `choose()` directly, which would be shorter. Real key presses and button clicks are better here, because the wiring between them and the view is part of what could break. I also leave out the fate of a stored event name after "Empezar": the form has no field for it, and what should happen to it still has to be checked separately. Everything stays inside the tests, so the program's behaviour is unchanged.

@@ -1,5 +1,6 @@
-// The first-run sheet: its pages, the copyright line that follows the name, what "Empezar"
-// stores, and the main window that opens it once, offscreen.
+// The first-run sheet: its pages, the copyright line that follows the name, the answers it holds
+// until "Empezar" stores them or a close drops them, and the main window that opens it once,
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,63 @@
   ASSERT_EQ(view.page(), page);
 }
 
+// What the user has told the sheet, as its fields and its folder box hold it.
+struct Answers {
+  QString name;
+  QString copyright;
+  QString city;
+  QString country;
+  std::optional<fs::path> folder;
+  QString folderText;
+
+  bool operator==(const Answers&) const = default;
+};
+
+// Found by GoogleTest through the namespace of its type, like the printer of the template.
+void PrintTo(const Answers& a, std::ostream* out) {
+  for (const QString& text : {a.name, a.copyright, a.city, a.country, a.folderText}) {
+    *out << text.toStdString() << " | ";
+  }
+  *out << (a.folder ? a.folder->string() : "no folder");
+}
+
+Answers answersOf(const WelcomeView& view) {
+  return {.name = view.nameField()->text(),
+          .copyright = view.copyrightField()->text(),
+          .city = view.cityField()->text(),
+          .country = view.countryField()->text(),
+          .folder = view.folder(),
+          .folderText = view.folderLabel()->text()};
+}
+
+// Fills in every field and chooses a folder, leaving the sheet on its last page, and returns what
+// it should hold then. The model's folder panel has to answer with `folder`.
+Answers answerAll(WelcomeView& view, const fs::path& folder) {
+  const Answers given{.name = "Ana",
+                      .copyright = QString::fromUtf8("© Estudio Sur"),
+                      .city = "Rosario",
+                      .country = "Uruguay",
+                      .folder = folder,
+                      .folderText = QString::fromStdString(folder.string())};
+  toPage(view, 1);
+  view.nameField()->setText(given.name);
+  view.copyrightField()->setText(given.copyright);
+  view.cityField()->setText(given.city);
+  view.countryField()->setText(given.country);
+  toPage(view, 2);
+  view.chooseButton()->click();
+  return given;
+}
+
+// Nothing of the sheet has reached the settings file, whose root folder is still `rootFolder`
+// (empty when none is stored).
+void expectNothingStored(const AppHome& home, const QString& rootFolder) {
+  const QSettings defaults = userDefaults(home);
+  EXPECT_FALSE(defaults.contains("onboarded"));
+  EXPECT_FALSE(defaults.contains("iptcDefaults"));
+  EXPECT_EQ(defaults.value("rootFolder").toString(), rootFolder);
+}
+
 }  // namespace
 
 TEST(WelcomeView, StartsFromTheStoredDefaultsAndTheRootFolder) {
@@ -142,6 +201,11 @@
        "© Estudio", "Salta", "Argentina"},
       {R"({"creator":"Ana","copyright":"","city":"","country":"Uruguay","event":"x"})", "Ana", "",
        "", "Uruguay"},
+      // Defaults that don't read count as none: text that is not JSON, and JSON without one of the
+      // five keys, of which the other four are not taken either.
+      {"Ana", "", "", "", "Argentina"},
+      {R"({"creator":"Ana","copyright":"© Ana","city":"Salta","country":"Uruguay"})", "", "", "",
+       "Argentina"},
   };
   for (const Case& c : cases) {
     AppHome home;
@@ -178,7 +242,8 @@
   enum Field { name, copyright };
   struct Step {
     Field field;
-    QString typed;  // "\b" is a backspace, "\x7f" empties the field
+    // "\b" is a backspace, "\x7f" empties the field, "\r" goes to its start and "\n" to its end.
+    QString typed;
     QString nameAfter;
     QString copyrightAfter;
   };
@@ -203,6 +268,14 @@
        "© Estudio Sur",
        "Xywvu", c + "Estudio Sur"},
       {name, "t", "Xywvut", c + "Estudio Sur"},
+      // Not even an emptied name takes it away.
+      {name, "\x7f", "", c + "Estudio Sur"},
+      {copyright, "\x7f", "", ""},
+      {name, "An", "An", c + "An"},
+      // A letter put before the name is not typed at its end: the line stays, and no longer
+      // follows what is typed at the end afterwards.
+      {name, "\rM", "MAn", c + "An"},
+      {name, "\na", "MAna", c + "An"},
   };
   for (const Step& s : steps) {
     QLineEdit* field = s.field == name ? view.nameField() : view.copyrightField();
@@ -216,6 +289,10 @@
         // not for setText().
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
+      } else if (ch == u'\r') {
+        field->home(false);
+      } else if (ch == u'\n') {
+        field->end(false);
       } else {
         QTest::keyClicks(field, QString(ch));
       }
@@ -258,6 +335,57 @@
   view.nextButton()->click();
   EXPECT_EQ(view.page(), 1);
   EXPECT_FALSE(view.nextButton()->isEnabled());
+}
+
+TEST(WelcomeView, AnswersStayThroughPagesEscapeAndACancelledPanelUntilEmpezar) {
+  AppHome home;
+  TempDir root;
+  TempDir other;
+  // What the folder panel gives at the next click; nothing stands for a cancelled panel.
+  std::optional<fs::path> panel = root.path();
+  AppModel::Hooks hooks;
+  hooks.chooseFolderPanel = [&](const QString&, const QString&) { return panel; };
+  auto model = startModel({"--none"}, hooks);
+  const auto before = model->rootFolder();
+  const QString storedRoot = userDefaults(home).value("rootFolder").toString();
+  WelcomeView view(*model);
+  showExposed(view);
+  Answers given = answerAll(view, root.path());
+  EXPECT_EQ(answersOf(view), given);
+
+  // Back to the tour and forward again, with Escape pressed at every stop.
+  for (const int page : {1, 0, 2, 1, 2}) {
+    toPage(view, page);
+    EXPECT_EQ(answersOf(view), given) << page;
+    QTest::keyClick(&view, Qt::Key_Escape);
+    processEvents();
+    EXPECT_TRUE(view.isVisible()) << page;
+    EXPECT_EQ(view.page(), page);
+    EXPECT_EQ(answersOf(view), given) << page;
+  }
+
+  // A panel cancelled after a choice leaves that choice, and not the folder of the start.
+  panel = std::nullopt;
+  view.chooseButton()->click();
+  EXPECT_EQ(answersOf(view), given);
+  // Another choice takes the place of the first.
+  panel = other.path();
+  view.chooseButton()->click();
+  given.folder = other.path();
+  given.folderText = QString::fromStdString(other.path().string());
+  EXPECT_EQ(answersOf(view), given);
+  expectNothingStored(home, storedRoot);
+  EXPECT_EQ(model->rootFolder(), before);
+  EXPECT_TRUE(model->showWelcome());
+
+  view.startButton()->click();
+  const ZunCore::IPTCTemplate expected{.creator = "Ana",
+                                       .copyright = "© Estudio Sur",
+                                       .city = "Rosario",
+                                       .country = "Uruguay",
+                                       .event = ""};
+  EXPECT_EQ(storedDefaults(home), expected);
+  EXPECT_EQ(model->rootFolder(), other.path());
 }
 
 TEST(WelcomeView, EmpezarWithoutSessionStoresTrimmedDefaultsAndTheChosenRootFolder) {
@@ -282,6 +410,7 @@
   // Kept to compare with later: neither a cancelled panel nor a choice not yet confirmed may
   // change the model's root folder.
   const auto before = model->rootFolder();
+  const QString storedRoot = userDefaults(home).value("rootFolder").toString();
   const ZunCore::IPTCTemplate sessionBefore = model->sessionIPTC();
   WelcomeView view(*model);
   toPage(view, 1);
@@ -302,8 +431,7 @@
   EXPECT_EQ(view.folder(), root.path());
   EXPECT_EQ(view.folderLabel()->text(), QString::fromStdString(root.path().string()));
   // Nothing is stored before "Empezar".
-  EXPECT_FALSE(userDefaults(home).contains("onboarded"));
-  EXPECT_FALSE(storedDefaults(home));
+  expectNothingStored(home, storedRoot);
   EXPECT_EQ(model->rootFolder(), before);
 
   view.startButton()->click();
@@ -399,7 +527,16 @@
     qApp->removeEventFilter(&filter);
     EXPECT_EQ(sheet->nameField()->text(), "Ana");
     EXPECT_EQ(sheet->copyrightField()->text(), QString::fromUtf8("© Ana"));
+    // Escape leaves neither the form, pressed in one of its fields, nor the last page.
+    QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+    processEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->page(), 1);
+    EXPECT_EQ(sheet->nameField()->text(), "Ana");
     toPage(*sheet, 2);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    processEvents();
+    EXPECT_TRUE(sheet->isVisible());
     // Clears itself when the sheet is deleted, which lets the test tell a hidden sheet from a
     // destroyed one.
     QPointer<WelcomeView> gone(sheet);
@@ -429,18 +566,34 @@
 
 TEST(WelcomeView, ClosingTheSheetClosesTheWindowAndItComesBackNextTime) {
   AppHome home;
+  TempDir root;
+  AppModel::Hooks hooks;
+  hooks.chooseFolderPanel = [&](const QString&, const QString&) { return root.path(); };
+  QString storedRoot;
+  Answers untouched;
   {
-    auto model = startModel({"--none"});
+    auto model = startModel({"--none"}, hooks);
+    const auto before = model->rootFolder();
+    storedRoot = userDefaults(home).value("rootFolder").toString();
     MainWindow window(*model);
     showExposed(window);
     ASSERT_TRUE(waitUntil([&] { return window.welcome() && window.welcome()->isVisible(); }));
-    window.welcome()->close();
+    WelcomeView& sheet = *window.welcome();
+    untouched = answersOf(sheet);
+    // Closed with everything answered, one click short of "Empezar".
+    const Answers given = answerAll(sheet, root.path());
+    ASSERT_EQ(answersOf(sheet), given);
+    sheet.close();
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(model->rootFolder(), before);
   }
   // Closing is not finishing: the flag stays unset, and that is why the next start asks for the
-  // sheet again.
-  EXPECT_FALSE(userDefaults(home).contains("onboarded"));
-  EXPECT_TRUE(startModel({"--none"})->showWelcome());
+  // sheet again. The answers are dropped with it, so the new sheet starts as the first one did.
+  expectNothingStored(home, storedRoot);
+  auto again = startModel({"--none"});
+  EXPECT_TRUE(again->showWelcome());
+  const WelcomeView view(*again);
+  EXPECT_EQ(answersOf(view), untouched);
 }
 
 TEST(WelcomeView, PagesShowWholeInTheSheet) {
